The test of the built-in interfaces IUnknown, IInterface and IDispatch has placeholder slots in its name, but on the slots it checks only how many there are. A slot that carried a callable name would go unnoticed. So would a change in where a method registered on one of these interfaces lands in the method table, and a wrong position there means a script calls the wrong host method.

Please have the tests confirm that the built-in slots are nameless, and that a method added to each interface comes after them at the right absolute position, found through IDispatch only where inheritance allows it.

The test InterfacesCarryTheirParentsGuidsAndPlaceholderSlots looks at the slots of the three built-in interfaces only through FItems.size(): 3 for IUnknown, 3 for IInterface and 4 for IDispatch. That pins the length of each table and nothing about what stands in it. The word PlaceholderSlots in the test's name therefore promises more than the size checks deliver.

The difference matters because of what a placeholder is for. host_interfaces.h describes the method table as following the order of the host interface's own table, with placeholders keeping the slots of methods that scripts never call. A placeholder's FName is documented as empty. If one of the three IUnknown slots became a named method, Func_Find could return it and a script could reach it, yet the size would still be 3 and the test would still pass.

The first step is to compare the slots by name. A small function that turns an interface's own FItems into a vector of FName strings does this, and gtest prints such vectors readably when they differ. For IUnknown the expected value is three empty strings. Suppose the third slot were called RELEASE: the present check compares 3 with 3 and passes, while the new one compares two empty strings and "RELEASE" with three empty strings and fails, showing the offending name. I keep the size checks, because they state the counts plainly and nothing is gained by removing them.

The second step covers the reason the slots are counted at all, which is the position of whatever follows them. AbsoluteProcOffset is documented as the position in the owner's items plus the item counts of every ancestor. A method added to IUnknown or IInterface should therefore have offset 3. One added to IDispatch should have offset 7, made of its own 4 placeholders and the 3 it inherits from IUnknown. Checking 7 exercises the inherited part, which no count of a single interface's items can show.

I considered asking the placeholders themselves for their offsets. That would rest on how a nameless item records its owner, which the header does not promise, since FOwner defaults to nullptr. Registering a real method with RegisterMethod is the path a host takes, so it tests the behaviour that matters. "procedure Ping;" is enough as a declaration: it has no parameters and no result, so no type lookup gets involved. I also considered registering a new interface derived from IDispatch, but the three built-in ones already give both a case with a parent and cases without one.

The cases must not share a compilation. If Ping were added to IUnknown first, IUnknown would have 4 items, and a method then added to IDispatch would land at 8 instead of 7. I therefore run Inspect once for each case, so each one starts from fresh registries. Inspect hands over the compiler while its registries are still filled, so registering a method at that point should probably work as it does for a host, and RegisterMethod's result is asserted before anything else is examined.

Lookup through the parent deserves a check in the same place. Func_Find searches an interface's own items and then the parent's, so IDispatch should return the very same method object when Ping is registered on IUnknown or on IDispatch itself. When Ping is registered on IInterface, IDispatch should return nullptr, because IInterface is not its ancestor. Comparing the pointer is stricter than asking whether something was found, since it also rules out a different item of the same name.

The new test should therefore pin four things for each interface: registration succeeds, the slot names are the placeholders followed by PING, the absolute offset is 3, 3 or 7, and IDispatch's lookup gives the expected answer. Only tests change. They use cdStdCall by name, so I include calling_convention.h directly instead of relying on host_interfaces.h to bring it in. The failure output carries the interface name, because the three cases run through the same assertions and would otherwise be hard to tell apart.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/calling_convention.h"
 #include "engine/compiler/compiler.h"
 #include "engine/compiler/host_interfaces.h"
 #include "tests/engine/compiler_test_support.h"
@@ -220,6 +221,13 @@
     });
 }
 
+// The names of an interface's own slots in table order; a placeholder gives an empty string.
+std::vector<std::string> SlotNames(const TPSInterface& intf) {
+    std::vector<std::string> names;
+    for (const auto& item : intf.FItems) names.push_back(item->FName.str());
+    return names;
+}
+
 TEST(BuiltinDeclarationsTest, InterfacesCarryTheirParentsGuidsAndPlaceholderSlots) {
     const TGUID unknownGuid = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     const TGUID dispatchGuid = {0, 0x04, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -236,6 +244,11 @@
         EXPECT_EQ(unknown->FItems.size(), 3u);
         EXPECT_EQ(intf->FItems.size(), 3u);
         EXPECT_EQ(dispatch->FItems.size(), 4u);
+        // The slots only keep positions in the host's method table: none has a name that a script
+        // could call.
+        EXPECT_EQ(SlotNames(*unknown), std::vector<std::string>(3));
+        EXPECT_EQ(SlotNames(*intf), std::vector<std::string>(3));
+        EXPECT_EQ(SlotNames(*dispatch), std::vector<std::string>(4));
         EXPECT_EQ(unknown->FGuid, unknownGuid);
         EXPECT_EQ(intf->FGuid, unknownGuid);
         EXPECT_EQ(dispatch->FGuid, dispatchGuid);
@@ -245,6 +258,35 @@
         EXPECT_FALSE(unknown->FType->ExportName);
         EXPECT_EQ(dispatch->FType, self.FindType("IDispatch"));
     });
+}
+
+TEST(BuiltinDeclarationsTest, MethodsAddedToTheInterfacesFollowThePlaceholderSlots) {
+    struct AddedMethod {
+        const char* Owner;
+        std::vector<std::string> Slots;  // the owner's slots once the method is added
+        unsigned Offset;                 // absolute: the slots of the ancestors count too
+        bool SeenByDispatch;
+    };
+    const AddedMethod cases[] = {
+        {"IUnknown", {"", "", "", "PING"}, 3, true},
+        {"IInterface", {"", "", "", "PING"}, 3, false},
+        {"IDispatch", {"", "", "", "", "PING"}, 7, true},
+    };
+    for (const AddedMethod& added : cases) {
+        // Each case has a compilation of its own, since a method added to IUnknown moves the
+        // methods of IDispatch.
+        Inspect([&](TPSPascalCompiler& self) {
+            TPSInterface* owner = self.FindInterface(added.Owner);
+            ASSERT_TRUE(owner->RegisterMethod("procedure Ping;", cdStdCall)) << added.Owner;
+            EXPECT_EQ(SlotNames(*owner), added.Slots) << added.Owner;
+            TPSInterfaceMethod* ping = owner->Func_Find("PING");
+            ASSERT_NE(ping, nullptr) << added.Owner;
+            EXPECT_EQ(ping->AbsoluteProcOffset(), added.Offset) << added.Owner;
+            // IDispatch finds its own methods and those of its parent IUnknown.
+            TPSInterface* dispatch = self.FindInterface("IDispatch");
+            EXPECT_EQ(dispatch->Func_Find("PING"), added.SeenByDispatch ? ping : nullptr) << added.Owner;
+        });
+    }
 }
 
 TEST(BuiltinDeclarationsTest, ScriptsUseTheBuiltinTypesAndConstants) {
